The login windows tell the user about trouble only after the button is pressed. The password fields show "*" for every character, and the user field turns its text into capitals, so Caps Lock left on goes unnoticed. An overlong password or a first password whose confirmation already differs is not pointed out during typing, and the dialog ends after the third refusal without saying how many tries remain. Show these things in the windows themselves, as they happen, without moving the other controls about in ordinary use. What is accepted or refused must stay as it is.

All three password fields come from PasswordEdit, which sets the Password echo mode and a stylesheet that shows each character as "*". The field length is set to four times kLoginPasswordLength, so with a limit of 10 it takes 40 characters, and the comment says that a longer password is refused with a message. The user can therefore type well past the limit with nothing on the window to say so.

Caps Lock is the other thing that the asterisks hide, and the login dialog makes it worse. The textEdited handler of edtUser replaces the text with text.toUpper(), so "maria" and "MARIA" look the same once typed. The user leaves that field with no sign that Caps Lock is on and then types a password in the wrong case.

The price of such a mistake is a try. After a refusal the code shows "Login Incorreto.", puts the focus back on edtPass, selects its text and raises attempts_. Once attempts_ passes 3, the dialog gets mrCancel. Nothing in that block tells the user that one try is gone or that the next one is the last.

The first-password dialog has the same blind spot with two masked fields. A confirmation that goes wrong at its third character looks exactly like a correct one. Caps Lock is worse there, because the same wrong case typed twice gives two equal texts, and the comparison has nothing to object to.

I want one line of text under the password fields, used by both dialogs, instead of more message boxes. A box that opens during typing would take the focus at every mistake. The line is a QLabel subclass local to this file, TPasswordNotice, which knows the password edit and, where there is one, the confirmation edit. It only displays, so the checks made at the click keep the last word and accept exactly what they accept today.

Qt has no portable call that reads the Caps Lock state, so I infer it from the keys. An event filter looks at each KeyPress that carries a single letter with two cases. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. Digits and letters with only one case say nothing, and keys with Ctrl, Alt or Meta are ignored because their text does not reflect plain typing.

Pressing the Caps Lock key itself flips a state that is already known, so the warning goes away at once when the user reacts to it. Auto-repeat of that key must not flip it again, hence the isAutoRepeat test. While the state is still unknown, the key leaves it unknown, since guessing could show the opposite of the truth until the next letter.

The filter also goes on edtUser, because that is where the first letters are usually typed. The warning appears only while a password field has the window's focus, as capitals do no harm in the user name. The state is a static member because it belongs to the keyboard and not to a window, so the first-password dialog starts with what the login dialog learnt. If the user switches Caps Lock while another window is active, the value is stale until the next letter typed here corrects it. I prefer that to forgetting the state at every activation, which would probably drop the warning just after the message about a refused login closes.

Take a user who types "maria" with Caps Lock on. The key events carry "M", "A" and so on without Shift, so the first letter already marks Caps Lock as on. Under the present lines the move to the password field shows nothing unusual. Under the new ones the FocusIn event of edtPass refreshes the notice, and it reads "Caps Lock está ligado." before any password character is typed. Someone who types "M" with Shift held and Caps Lock off gets no warning, because the capital and the Shift agree.

The length and confirmation texts come from PasswordLengthError and ConfirmPasswordError, so the notice and the rules cannot drift apart in wording. With the limit of 10, "abcdefghij" brings no length text, while the eleventh character of "abcdefghijk" does. The connection uses textChanged and not textEdited, so a text set by the program is judged as well as one typed or pasted.

The confirmation needs more care, since comparing it as a whole would complain from its first character until the last one matches. I therefore ask for the message only when the confirmation is no longer a prefix of the password. For the password "abc123", the entries "a" and "ab" stay quiet, and "abd" brings the message immediately. A confirmation that is merely too short stays quiet here and is left to the check on OK. An overlong password is reported first and alone, so that one mistake does not give two messages.

For the tries, I give the 3 in the closing test the name kLoginTries, because the same number now also yields the count shown. After the first refusal attempts_ is 2 and the notice says "Restam 2 tentativas."; after the second it is 3 and the notice says "Última tentativa.". The third raises it to 4 and closes the dialog as today, now with a return so that the notice is not touched on that path. The class declarations sit in the header, which I leave alone, so the click handler finds the label by its object name, lblNotice.

The notice must not make the buttons jump while the user aims at them. It always stays in the layout, with room for two lines even when empty, and the login form opens 30 pixels taller to make up for it. A long message, or three notices at once, can still wrap beyond that room; the label has a minimum height and not a fixed one, so the text should then get more space rather than be cut.

Tests can read lblNotice through findChild. They should pin the text at 10 and 11 characters, the prefix rule of the confirmation, and the two texts for the remaining tries along with the unchanged close on the third refusal. For Caps Lock they can send key events with chosen text and modifiers, including a Caps Lock press and its auto-repeat. Since the Caps Lock state outlives a dialog, each of those cases should first type a letter that sets it.

@@ -5,6 +5,8 @@
  * digests, and on success fills the user context from the record kept in user_. Opening the dialog
  * starts the main transaction if none is running, and the lookup, the first-password write and the
  * module reading share it until FormClose commits.
+ * Both dialogs carry a notice under their password fields (TPasswordNotice) that tells while the
+ * user types what the masked text hides. It only informs: the checks made at the click decide.
  */
 #include "startup/login/cls_login.h"
 
@@ -12,9 +14,11 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <optional>
 
 #include "controls/buttons/cm_button.h"
 #include "controls/labels/cm_panel.h"
@@ -37,9 +41,143 @@
     edit->setEchoMode(QLineEdit::Password);
     // Each typed character shows as "*".
     edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    // No cut at kLoginPasswordLength: a longer password is refused with a message instead.
+    // No cut at kLoginPasswordLength: a longer password is refused with a message instead, and
+    // the notice under the field says so from the first character too many.
     edit->setMaxLength(kLoginPasswordLength * 4);
     return edit;
+}
+
+// The refusal of this try closes the login dialog.
+constexpr int kLoginTries = 3;
+
+// The notice under the password fields of a dialog: Caps Lock on, a password that is too long, a
+// confirmation that already differs, the tries left. Empty while there is nothing to tell.
+class TPasswordNotice : public QLabel {
+public:
+    // `confirm` is null in a dialog that asks for the password only once.
+    TPasswordNotice(QWidget *parent, QLineEdit *password, QLineEdit *confirm);
+
+    // Lets the keys typed in `edit` tell the state of Caps Lock.
+    void LearnCapsLockFrom(QLineEdit *edit) { edit->installEventFilter(this); }
+    // Told after a refusal; the text stays until the next call.
+    void ShowTriesLeft(int tries);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void WatchPassword(QLineEdit *edit);
+    static void LearnCapsLock(const QKeyEvent &key);
+    bool PasswordHasFocus() const;
+    QString TypedProblem() const;
+    void Refresh();
+
+    QLineEdit *password_;
+    QLineEdit *confirm_;
+    int triesLeft_ = 0; // 0: no refusal yet, nothing to tell
+    // Empty until a letter has shown it. Shared by the dialogs, as they share the keyboard: the
+    // first-password dialog knows what was learnt in the login dialog.
+    static inline std::optional<bool> capsLock_;
+};
+
+TPasswordNotice::TPasswordNotice(QWidget *parent, QLineEdit *password, QLineEdit *confirm)
+    : QLabel(parent), password_(password), confirm_(confirm)
+{
+    setObjectName(QStringLiteral("lblNotice"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWordWrap(true);
+    setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+    // The room of two lines is kept while the notice is empty, so the controls below it do not
+    // move when a text comes or goes.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+    WatchPassword(password_);
+    if (confirm_)
+        WatchPassword(confirm_);
+}
+
+void TPasswordNotice::WatchPassword(QLineEdit *edit)
+{
+    LearnCapsLockFrom(edit);
+    // textChanged and not textEdited: a text set by the program is judged as well.
+    ConnectGuarded(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+}
+
+void TPasswordNotice::ShowTriesLeft(int tries)
+{
+    triesLeft_ = tries;
+    Refresh();
+}
+
+bool TPasswordNotice::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        LearnCapsLock(*static_cast<QKeyEvent *>(event));
+        Refresh();
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        Refresh();
+    }
+    // The notice only looks on: the edit gets every event.
+    return QLabel::eventFilter(watched, event);
+}
+
+void TPasswordNotice::LearnCapsLock(const QKeyEvent &key)
+{
+    // The key itself turns a known state round; an unknown one waits for the next letter.
+    if (key.key() == Qt::Key_CapsLock) {
+        if (capsLock_ && !key.isAutoRepeat())
+            capsLock_ = !*capsLock_;
+        return;
+    }
+    const QString text = key.text();
+    if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return;
+    const QChar typed = text.at(0);
+    // Digits, signs and letters without two cases say nothing about Caps Lock.
+    if (typed.toUpper() == typed.toLower())
+        return;
+    // A capital without Shift or a small letter with it: Caps Lock is on.
+    capsLock_ = typed.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool TPasswordNotice::PasswordHasFocus() const
+{
+    const QWidget *focused = window()->focusWidget();
+    return focused && (focused == password_ || focused == confirm_);
+}
+
+QString TPasswordNotice::TypedProblem() const
+{
+    const QString password = password_->text();
+    if (const QString tooLong = PasswordLengthError(password); !tooLong.isEmpty())
+        return tooLong;
+    // A confirmation that is still the beginning of the password may yet become equal to it, so
+    // it is not called different while it is being typed.
+    const QString confirmation = confirm_ ? confirm_->text() : QString();
+    if (!confirmation.isEmpty() && !password.startsWith(confirmation))
+        return ConfirmPasswordError(password, confirmation);
+    return QString();
+}
+
+void TPasswordNotice::Refresh()
+{
+    QStringList lines;
+    if (const QString problem = TypedProblem(); !problem.isEmpty())
+        lines << problem;
+    // Capitals do no harm in the user name, so the warning waits for a password field.
+    if (capsLock_.value_or(false) && PasswordHasFocus())
+        lines << QStringLiteral("Caps Lock está ligado.");
+    if (triesLeft_ == 1)
+        lines << QStringLiteral("Última tentativa.");
+    else if (triesLeft_ > 1)
+        lines << QStringLiteral("Restam %1 tentativas.").arg(triesLeft_);
+    setText(lines.join(QLatin1Char('\n')));
+}
+
+// The notice of a dialog built with one. It is looked up as a QLabel because the class has no
+// meta-object of its own.
+TPasswordNotice *NoticeOf(const QWidget *form)
+{
+    return static_cast<TPasswordNotice *>(form->findChild<QLabel *>(QStringLiteral("lblNotice")));
 }
 
 // Enter in a field that has another after it moves to that field; only the last field's
@@ -71,6 +209,7 @@
     form->addRow(QStringLiteral("Usuário"), edtUsuario);
     form->addRow(QStringLiteral("Senha"), edtPassword);
     form->addRow(QStringLiteral("Confirmar Senha"), edtConfirm);
+    form->addRow(new TPasswordNotice(pnArea, edtPassword, edtConfirm));
     btnOK->SetDefault(true);
     btnCancel->SetCancel(true);
     // Cancel gets its modal result directly; OK gets none, because btnOKClick has to check the two
@@ -126,6 +265,7 @@
         // setText sends the cursor to the end. Restoring it lets typing go on in mid-word: an "a"
         // typed after the "M" of "MRIA" leaves the cursor at 2, not at 4.
         const int pos = edtUser->cursorPosition();
+        // The capitals also hide a Caps Lock left on; the notice below learns it from the keys.
         edtUser->setText(text.toUpper());
         edtUser->setCursorPosition(pos);
     });
@@ -135,6 +275,10 @@
     chbRemember->setChecked(true);
     form->addRow(QStringLiteral("Usuário"), edtUser);
     form->addRow(QStringLiteral("Senha"), edtPass);
+    auto *notice = new TPasswordNotice(area, edtPass, nullptr);
+    // The user name is typed first, so Caps Lock is usually known before the password begins.
+    notice->LearnCapsLockFrom(edtUser);
+    form->addRow(notice);
     form->addRow(QString(), chbRemember);
 
     auto *buttons = new TCmPanel(this);
@@ -154,7 +298,8 @@
     AddClientWidget(buttons, 0);
     ConnectClick(btnLogin, this, [this] { btnLoginClick(); });
     ConnectClick(btnCancel, this, [this] { btnCancelClick(); });
-    resize(320, 180);
+    // The height includes the room kept for the notice.
+    resize(320, 210);
 }
 
 void TClsLogin::FormCreate() { attempts_ = 1; }
@@ -250,12 +395,15 @@
     edtPass->setFocus();
     edtPass->selectAll();
     // The count starts at 1 and names the try under way: refusals raise it to 2, 3 and 4, and the
-    // 4 closes the dialog after the third refusal.
+    // 4 closes the dialog after the third refusal. Before that the notice tells the tries left,
+    // the one now under way included: 2 after the first refusal, 1 after the second.
     ++attempts_;
-    if (attempts_ > 3) {
+    if (attempts_ > kLoginTries) {
         result_ = false;
         SetModalResult(mrCancel);
-    }
+        return;
+    }
+    NoticeOf(this)->ShowTriesLeft(kLoginTries + 1 - attempts_);
 }
 
 void TClsLogin::btnCancelClick() { SetModalResult(mrCancel); }
